The reliability tests in this file handle their own failures badly. If the process for the job to be killed cannot be created, the test still sends SIGKILL to pid -1. A job that ends early is waited on for the full 60 seconds, its error text is discarded, and a crash can pass for our kill. A noise image that fails to be written does not stop the test that needs it. Such failures should end the wait or the test promptly and give the cause, and only our own SIGKILL should count as the kill.

The kill test forks a shell that execs the tool, waits until the process has written a given number of bytes, kills it, and then checks that the hot folder is empty. That works while the job starts and runs long enough. When it does not, the test misreports what happened, and in one case it does harm.

The harmful case is `fork()`. The result goes into `pid`, and the only value the code looks at is 0. On failure `pid` is -1, the path becomes `/proc/-1/io`, and the byte count reads as 0. The wait runs out after 60 seconds, and then `kill(pid, SIGKILL)` runs with -1. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine means the whole session. A machine short of processes is a realistic condition, since `RunCommand` already retries `popen` on `EAGAIN`. The test therefore has to stop right after a failed fork, before anything uses the pid.

I considered retrying the fork as `RunCommand` does. That would make the test more tolerant, but the -1 left after the last attempt would still need a check. The check is what matters here, so I assert that `pid` is not -1 and print `strerror(errno)`. An `ASSERT` is safe at that point because there is no child yet to kill or reap.

The second weakness is the wait. `Within` polls `written() >= bytes` and nothing else, so a job that ends with too few bytes written keeps the loop going until 60 seconds have passed. With the three thresholds in the `for` line, a tool that fails at once costs about three minutes. The reason is lost as well, because the command ends in `2>/dev/null`.

To end the wait early I need to know whether the child has ended without reaping it. `waitpid` with `WNOHANG` would reap it, and the later `kill` could then hit a pid that the system has given to another process. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the pid still belongs to this child and the `kill` and `waitpid` that follow stay correct. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so I zero the `siginfo_t` and compare `si_pid` with the pid.

The order inside the poll matters. If I read the byte count first and then asked whether the job had ended, a job could write its last bytes and exit between the two, and the test would wrongly say that it never reached the threshold. Asking about the end first and reading the count afterwards avoids that, because a count read after the end is final. The kernel probably still serves the `io` file of an unreaped process, so the count should remain readable. If it did not, the round would fail anyway, because the job had ended before the kill.

For the cause, I send the job's standard output and standard error to a log file in the temporary folder, beside the hot folder and not inside it, so the check for an empty hot folder is unaffected. Capturing both streams means I need not rely on which one carries the error. Each threshold gets its own log name, so a round whose shell never starts cannot show text from the round before. One visible consequence is that anything this job prints to standard output no longer appears directly in the test's output. It appears in the failure message instead.

Take a tool that prints one short error line and exits with status 1 in the first round, where `bytes` is 1024. Today the loop runs for 60 seconds, the first check fails showing only 1024, and the second says that the job ended before it was killed at 1024 bytes. With the change, the wait ends at the first poll after the exit, and polls are 50 milliseconds apart. Both messages then also carry "exit status 1, having printed: " followed by the error line.

The third weakness is the check on how the job ended. `WIFSIGNALED(status)` is true for any signal. If the tool passes 20 MiB and then aborts just before our `kill`, the status holds SIGABRT, signal 6, and the check passes although the job ended by itself. The comment there says that such a round proves nothing. Requiring `WTERMSIG(status) == SIGKILL` as well makes that case fail, with "signal 6" in the message. A job that we really kill still reports SIGKILL, so a healthy run passes as before.

The result of `waitpid` is ignored today, and `status` starts at 0, so a failed wait would look like a clean exit. I assert that it returns `pid`, so that the description is always built from a real status.

The last weakness is in the image setup. `WriteNoisePng` uses `ASSERT_TRUE`, but a fatal gtest failure only returns from the function it occurs in. Both tests carry on without their image, and the kill test would then start three jobs that cannot succeed. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. The checks on `WriteRow` and `Finish` also omit `png.error()`, although `PngWriter` sets it on every false return. A full disk found in `Finish` would then read "cannot write", the path and the system's reason, where today it only says that the value was false.

I build the shell command before the fork, so the child does little more than call `execl`. No check is dropped, and the 60-second limit and the three thresholds stay. What still has to be checked by hand is the failure side: a bundle path that does not exist should produce three quick failures that quote the tool's own message.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -28,9 +30,9 @@
     std::vector<uint8_t> row(w);
     for (int y = 0; y < h; ++y) {
         for (auto &b : row) b = static_cast<uint8_t>(rng());
-        ASSERT_TRUE(png.WriteRow(row.data()));
+        ASSERT_TRUE(png.WriteRow(row.data())) << png.error();
     }
-    ASSERT_TRUE(png.Finish());
+    ASSERT_TRUE(png.Finish()) << png.error();
 }
 
 std::string KivhostCommand(const TempDir &dir, const std::string &args) {
@@ -41,11 +43,26 @@
            (dir / "hot").string() + "' --bundle '" KIV_BUNDLE_DIR "'";
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process, and a later kill and waitpid still reach this child.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also succeeds for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(KivhostFaults, AnyBadPageAbandonsTheWholeJob) {
     TempDir dir;
-    WriteNoisePng(dir / "good.png", 120, 90);
+    ASSERT_NO_FATAL_FAILURE(WriteNoisePng(dir / "good.png", 120, 90));
     std::string bytes;
     {
         std::ifstream in(dir / "good.png", std::ios::binary);
@@ -72,19 +89,24 @@
 
 TEST(KivhostFaults, AKilledJobLeavesNothingAndTheNextGetsThePlainName) {
     TempDir dir;
-    WriteNoisePng(dir / "noise.png", 2000, 2000);
+    ASSERT_NO_FATAL_FAILURE(WriteNoisePng(dir / "noise.png", 2000, 2000));
     std::string images;
     for (int i = 0; i < 40; ++i) images += " '" + (dir / "noise.png").string() + "'";
     // Killed once it has written that much, before its first page ends and well into the job,
     // however fast the machine is.
     for (long bytes : {1L << 10, 20L << 20, 100L << 20}) {
+        // What the job prints is kept outside the hot folder, in one file per round, so that a
+        // failed check below can say why the job ended.
+        const fs::path log = dir / ("job-" + std::to_string(bytes) + ".log");
         // The shell execs the tool, so the child pid becomes the tool's own process;
         // /proc/<pid>/io and the kill then reach the tool and not a shell around it.
+        const std::string command =
+            "exec " + KivhostCommand(dir, images + " --job-name Long") + " >'" + log.string() + "' 2>&1";
         const pid_t pid = fork();
+        // Stops here on failure: a kill of pid -1 would go to every process the user may signal.
+        ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
         if (pid == 0) {
-            execl("/bin/sh", "sh", "-c",
-                  ("exec " + KivhostCommand(dir, images + " --job-name Long") + " 2>/dev/null").c_str(),
-                  static_cast<char *>(nullptr));
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
             // _exit(127) runs only if execl fails; it ends the child without running the parent's
             // test cleanup.
             _exit(127);
@@ -97,13 +119,23 @@
             const std::size_t at = io.find("wchar: ");
             return at == std::string::npos ? 0L : std::atol(io.c_str() + at + 7);
         };
-        EXPECT_TRUE(Within(60, [&] { return written() >= bytes; })) << bytes;
+        // The wait also stops once the job has ended, since it writes no more after that. The end
+        // is looked for first, so that the count read after it is the final one.
+        bool reached = false;
+        Within(60, [&] {
+            const bool ended = HasEnded(pid);
+            reached = written() >= bytes;
+            return reached || ended;
+        });
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // If the job had ended on its own before the kill, the empty hot folder below would prove
-        // nothing.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the job ended before it was killed at " << bytes << " bytes";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        const std::string outcome = DescribeStatus(status) + ", having printed: " + ReadFile(log);
+        EXPECT_TRUE(reached) << "the job did not write " << bytes << " bytes: " << outcome;
+        // If the job had ended on its own before the kill, by an exit or a crash, the empty hot
+        // folder below would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the job ended before it was killed at " << bytes << " bytes: " << outcome;
         EXPECT_TRUE(FolderEntries(dir / "hot").empty()) << bytes << " bytes";
     }
     // After three killed runs, a new job named Long must still get the plain Long.vad3, so nothing
